The launch-record fuzz target barely tests socket framing. An input read as a raw frame must start with one of two exact tag values, or the comparison only sees two refusals. The one frame that the target builds itself is complete and always uses tag 1543. The declared length from `launch_frame_length` is not checked against either frame. Please have ordinary inputs exercise frames of both known tags: the header contents, the declared length, frames that stop inside the header or the payload, and frames followed by more bytes. Existing guarantees must stay checked.

The framing part of this target has two halves. The first treats the input itself as a frame: with at least 8 bytes it reads a tag and a length and compares `decode_launch_frame(payload)` with `decode_launch_record` on the bytes after the header. The second wraps the input with `frame_launch_record` under `kLaunchRecordTag` and expects the same record as decoding the input directly.

The first half is correct but seldom reaches the interesting path. Only tags 1542 and 1543 are accepted, so the first four bytes must be 06 06 00 00 or 07 06 00 00. For any other start both sides are `nullopt`, and the comparison says nothing about how the payload is bounded. The second half does reach the decoder, but only with a whole frame of one tag. The two promises in the header that matter most for a socket, that a frame cut short still counts and that bytes past the declared length are ignored, therefore depend on the fuzzer finding a valid tag by itself. `launch_frame_length` has no check in either half.

Take the eight-byte input `/tmp|a.b`. Read as a raw frame, its tag is 0x706d742f, so today the raw check compares `nullopt` with `nullopt`. The built frame carries tag 1543, and since the payload has no NUL, it yields one working directory, `/tmp|a.b`. The legacy tag is never framed for this input, and no frame is shortened.

I want the same input to drive the remaining cases directly, so I put the properties of a built frame into `check_framing` and call it once per known tag. The alternative is to force a known tag into the first bytes of the raw input and keep the existing comparison. That would spend input bytes on the header and still leave truncation to chance, because the declared length would have to exceed the bytes present. Building the frame first makes the header valid by construction, and the raw half stays for malformed headers.

With the new lines, `/tmp|a.b` gives a cut of 0x706d742f % 8, which is 7. The shortened frame has 15 bytes and still declares 8, and its payload is `/tmp|a.`. Under tag 1542 the expected record has working directory `/tmp` and one argument `a.`; under tag 1543 it is the single field `/tmp|a.`. For the raw reading, `launch_frame_length` must now return 0x622e617c, the little-endian value of the last four bytes, even though the tag is unknown. I expect that because the function is documented in terms of a complete header and says nothing about the tag.

The cut point needs some care. Inputs of four bytes or more use their first four bytes modulo `size`, so large payloads can be cut far into the text, which a single byte could not do. Shorter inputs use `size / 2`, which also avoids a modulo by zero for an empty input. The cut may fall in the middle of a UTF-8 sequence, and that is useful: the frame and the bare prefix must then produce the same replacement text. Cuts inside the header are few enough to try all eight lengths from 0 to 7, and each must give neither a record nor a length.

Oversized input needs a restrained expectation. The header promises that a decoded record is limited to `kMaxLaunchRecordBytes`, but I do not want this target to decide whether the framing function shortens a payload above that limit. The declared length is therefore compared with the bytes that actually follow the header, and the body is compared with the input only up to the limit. For trailing bytes I append a second copy of the frame, which is never empty, even when the payload is.

The raw half, the refusal of unknown tags and the new header checks all need a little-endian u32, so `read_le32` replaces the repeated shift expressions. It reads the bytes independently of the code under test, as those expressions do. The comparison of a whole 1543 frame with the directly decoded record remains, now inside `check_framing`, so no existing property is weakened.

@@ -19,6 +19,42 @@
     FUZZ_CHECK(a.find('\0') == std::string::npos);
     FUZZ_CHECK(a.find(separator) == std::string::npos);
   }
+}
+
+// Written apart from the code under test, like fuzz::is_utf8.
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A frame built for a known tag: whole, cut short (`cut` payload bytes left) and followed by more.
+void check_framing(std::uint32_t tag, std::string_view payload, std::size_t cut) {
+  const auto record = decode_launch_record(tag, payload);
+  const std::string frame = frame_launch_record(tag, payload);
+  FUZZ_CHECK(frame.size() >= kLaunchFrameHeaderBytes);
+  const std::string_view view = frame;
+  const std::string_view body = view.substr(kLaunchFrameHeaderBytes);
+  FUZZ_CHECK(read_le32(view, 0) == tag);
+  FUZZ_CHECK(read_le32(view, 4) == body.size());
+  if (payload.size() <= kMaxLaunchRecordBytes) FUZZ_CHECK(body == payload);
+  FUZZ_CHECK(decode_launch_frame(view) == record);
+
+  // Less than a header gives neither a record nor a length.
+  for (std::size_t n = 0; n < kLaunchFrameHeaderBytes; ++n) {
+    FUZZ_CHECK(!decode_launch_frame(view.substr(0, n)));
+    FUZZ_CHECK(!launch_frame_length(view.substr(0, n)));
+  }
+
+  // Cut inside the payload, it still declares the full length and decodes to what is there.
+  const std::string_view partial = view.substr(0, kLaunchFrameHeaderBytes + cut);
+  FUZZ_CHECK(launch_frame_length(partial) == body.size());
+  FUZZ_CHECK(decode_launch_frame(partial) == decode_launch_record(tag, payload.substr(0, cut)));
+
+  // Bytes past the declared length, here a second frame, change nothing.
+  const std::string followed = frame + frame;
+  FUZZ_CHECK(launch_frame_length(followed) == body.size());
+  FUZZ_CHECK(decode_launch_frame(followed) == record);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
   // Any other tag is refused.
   if (size >= 4) {
-    std::uint32_t tag = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    std::uint32_t tag = read_le32(payload, 0);
     if (tag != kLaunchRecordTag && tag != kLegacyLaunchRecordTag)
       FUZZ_CHECK(!decode_launch_record(tag, payload.substr(4)));
   }
@@ -57,16 +93,19 @@
   // The input as a frame off the socket: with a complete header of a known tag it decodes to the
   // payload bytes present up to the declared length.
   auto framed = decode_launch_frame(payload);
-  if (size >= 8) {
-    std::uint32_t tag = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    std::uint32_t length = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<std::uint32_t>(data[7]) << 24);
-    FUZZ_CHECK(framed == decode_launch_record(tag, payload.substr(8, length)));
+  if (size >= kLaunchFrameHeaderBytes) {
+    std::uint32_t tag = read_le32(payload, 0);
+    std::uint32_t length = read_le32(payload, 4);
+    FUZZ_CHECK(launch_frame_length(payload) == length);
+    FUZZ_CHECK(framed == decode_launch_record(tag, payload.substr(kLaunchFrameHeaderBytes, length)));
   } else {
     FUZZ_CHECK(!framed);
+    FUZZ_CHECK(!launch_frame_length(payload));
   }
 
-  // A frame we build around the input decodes like the input itself.
-  FUZZ_CHECK(decode_launch_frame(frame_launch_record(kLaunchRecordTag, payload)) ==
-             decode_launch_record(kLaunchRecordTag, payload));
+  // Frames we build around the input, for both tags; the input also picks where they are cut short.
+  std::size_t cut = size >= 4 ? read_le32(payload, 0) % size : size / 2;
+  check_framing(kLaunchRecordTag, payload, cut);
+  check_framing(kLegacyLaunchRecordTag, payload, cut);
   return 0;
 }
